The observer tests tear down safely only when nothing goes wrong. If an ASSERT leaves a test early, the gate and the thread-id record are destroyed before the observer, which may still hold workers that use them. CountingObserver also loses its own members before its thread is stopped. One failed check can therefore turn into a crash or a misleading result. Whatever the workers and the observer's thread use should outlive them on every way out of a test. Destroying an observer that nobody has stopped should also be covered, both with waiting workers and with one just ending.

The cause is declaration order. In these tests the observer is declared first, and the gate comes after it, together with destroyedOn in the release test. C++ destroys locals in reverse order, so when a test function returns, the gate's handle is closed and destroyedOn ends its lifetime while the observer still exists. That is harmless if the observer has already been stopped, but an ASSERT returns from the function at the point where it fails, and then only the observer's destructor stops the workers.

The test that fills the observer shows this best. Suppose Add succeeds for i = 0 and fails for i = 1. The local reference to worker 0 is already gone, so the observer holds the only one, and worker 0 is blocked on never. With the present order the return destroys never first, which closes a handle that worker 0 is waiting on, and only then does the observer ask the worker to stop. With the gate declared first, the observer's destructor runs before the gate's, and worker 0 sees a valid handle until its body ends.

destroyedOn has the same problem with a worse effect. A worker writes its thread id through that pointer in its destructor, after its body has ended. If the observer still owns the worker when the release test leaves early, the write goes to a stack object whose lifetime is over. Declaring destroyedOn next to the gate, ahead of the observer, makes that late write valid. In both orders the passing path behaves the same, because the observer and the worker start with the same calls.

CountingObserver has a related fault of its own. It has no destructor, and its OnEmpty override increments empties. If it is destroyed while its thread runs, the derived part goes first, and the base destructor only stops the thread afterwards. In between, the observer's thread can call OnEmpty on an object that is no longer a CountingObserver. A destructor that calls TerminateAndWait(kHang) closes that window, since the thread is over before empties goes.

That call is safe in the cases that matter. CThread documents TerminateAndWait as answering 0 when the thread has ended, was never started or holds no handle, so it does no harm after a test has already stopped the observer or when Start has failed. If the thread really hangs, the wait is bounded by kHang, which is 30000 ms, the same bound the observer already gets through its constructor.

I considered calling TerminateAndWait or opening the gate before each early return instead. That would mean replacing the ASSERT macros with hand-written branches, and the next person to write an ASSERT would have to remember it. Making Worker share ownership of the gate would also work, but it would leave destroyedOn and empties unsolved. Declaration order fixes the locals with no new mechanism, and the destructor is needed anyway because no order of locals can protect a derived member.

The gates of refused workers need a little thought. spareGate and the gate in the stop-request test belong to workers that the observer must not accept, so if those checks hold, it never owns them. A wrong answer from Add there is only an EXPECT failure, though, and the test carries on with the observer possibly sharing the worker. I move those gates ahead of the observer too, so that safe teardown does not depend on the behaviour under test.

None of the existing cases lets an observer go out of scope while it is running and holding threads, as far as these regions show, so I want that path pinned on its own. One case starts two workers on a gate that never opens, gives the observer the last references, checks a count of 2 and leaves the scope. Only the observer's destruction can end those workers, and both ids must be nonzero afterwards. I compare with 0 rather than with the observer's thread id, because the case is about release having happened, and 0 is never a valid thread id.

The second case aims at the OnEmpty window. It opens the gate and lets the observer go at once, so the worker may end through the gate or through the stop request, and OnEmpty may arrive before or during destruction. I do not assert which of these happens, as that would be a race in the test itself. The worker's id must be nonzero either way.

These two cases cannot be relied on to fail without the new destructor, because the bad interleaving is a matter of timing. They do run exactly the path a failed ASSERT takes, so a race detector or a memory checker has something to look at. The checks in the existing tests keep their values and their order, and only the lifetime of what they share with other threads changes.

@@ -63,6 +63,11 @@
 class CountingObserver : public CThreadObserver {
  public:
   CountingObserver() : CThreadObserver(kHang) {}
+  ~CountingObserver() override {
+    // Must come first: the observer's thread calls OnEmpty, which uses this object's member, so the
+    // thread has to be over before the member goes.
+    TerminateAndWait(kHang);
+  }
   std::atomic<int> empties{0};
 
  protected:
@@ -70,10 +75,13 @@
 };
 
 TEST(ThreadObserver, AThreadIsReleasedOnTheObserversThreadWhenItEnds) {
-  CountingObserver observer;
-  ASSERT_TRUE(observer.Start(0, 0));
+  // Whatever a worker uses is declared before the observer, here and in the tests below. A failed
+  // ASSERT leaves the test at once, and the observer, which may still hold workers, then has to be
+  // destroyed before the things they use.
   Gate gate;
   std::atomic<DWORD> destroyedOn{0};
+  CountingObserver observer;
+  ASSERT_TRUE(observer.Start(0, 0));
   {
     // The inner scope drops the test's own reference, which leaves the observer with the last one,
     // so the worker is destroyed on the observer's thread.
@@ -92,15 +100,15 @@
 }
 
 TEST(ThreadObserver, StoppingTheObserverStopsEveryObservedThreadTogether) {
-  CThreadObserver observer(kHang);
-  ASSERT_TRUE(observer.Start(0, 0));
   Gate never;
+  Gate spareGate;
+  CThreadObserver observer(kHang);
+  ASSERT_TRUE(observer.Start(0, 0));
   for (size_t i = 0; i < CThreadObserver::MaxObserved(); ++i) {
     // The local reference ends with each pass, so the observer alone keeps these workers alive.
     ObservedThread thread = Started(new Worker(never));
     ASSERT_TRUE(observer.Add(thread)) << i;
   }
-  Gate spareGate;
   ObservedThread spare = Started(new Worker(spareGate));
   EXPECT_FALSE(observer.Add(spare));  // the 62nd
   EXPECT_FALSE(observer.Add(ObservedThread()));
@@ -115,9 +123,9 @@
 }
 
 TEST(ThreadObserver, TerminateAllWaitsForSlowThreadsToEnd) {
-  CThreadObserver observer(kHang);
-  ASSERT_TRUE(observer.Start(0, 0));
   Gate never;
+  CThreadObserver observer(kHang);
+  ASSERT_TRUE(observer.Start(0, 0));
   // Each worker lingers 200 ms after its stop request, so an observer that asked without waiting
   // would leave them running. The test keeps its own references to inspect them after the observer
   // has let go.
@@ -132,13 +140,46 @@
   }
 }
 
+// The way out that a failed ASSERT takes: the observer goes out of scope without having been
+// stopped, while its workers still wait on a gate that never opens.
+TEST(ThreadObserver, DestroyingTheObserverEndsAndReleasesItsThreads) {
+  Gate never;
+  std::atomic<DWORD> destroyedOn[2] = {{0}, {0}};
+  {
+    CountingObserver observer;
+    ASSERT_TRUE(observer.Start(0, 0));
+    for (auto& id : destroyedOn) {
+      ObservedThread thread = Started(new Worker(never, &id));
+      ASSERT_TRUE(observer.Add(thread));
+    }
+    EXPECT_EQ(observer.GetObservedCount(), 2u);
+  }
+  for (auto& id : destroyedOn) EXPECT_NE(id.load(), 0u);
+}
+
+TEST(ThreadObserver, TheObserverCanBeDestroyedWhileItsLastThreadEnds) {
+  Gate gate;
+  std::atomic<DWORD> destroyedOn{0};
+  {
+    CountingObserver observer;
+    ASSERT_TRUE(observer.Start(0, 0));
+    {
+      ObservedThread thread = Started(new Worker(gate, &destroyedOn));
+      ASSERT_TRUE(observer.Add(thread));
+    }
+    // Nothing waits after this, so OnEmpty may come when the observer's destructor has begun.
+    gate.Open();
+  }
+  EXPECT_NE(destroyedOn.load(), 0u);
+}
+
 TEST(ThreadObserver, AddAfterAStopRequestIsRefusedAndTheObserverStillEnds) {
+  Gate gate;
   CThreadObserver observer(kHang);
   ASSERT_TRUE(observer.Start(0, 0));
   // Only asks and does not wait, so the Add below may come while the observer is still on its way
   // out.
   observer.RequestStop();
-  Gate gate;
   ObservedThread thread = Started(new Worker(gate));
   EXPECT_FALSE(observer.Add(thread));
   EXPECT_EQ(observer.TerminateAndWait(kHang), WAIT_OBJECT_0);
